When the far side's voice leaks into the microphone, the two tracks often break the same speech into lines at different points. One far-side line may come back as several microphone lines, or several far-side lines as one microphone line. Such echoes can stay in the merged call transcript as if the user had said them. They should be dropped when the lines on one track, taken together, say at the same time what the single line on the other track says. What the user says in between in other words must stay, and the existing limits for time and wording should still apply.

The merge takes the microphone lines one at a time and asks `echoMatch` for a system line that explains each of them. A match removes the microphone line and puts the system line's index into `matched`, so that it cannot explain another. The whole comparison is therefore one line against one line, and nothing in the loop ever considers two lines together.

That only works if both tracks are cut at the same points, and they probably often are not. Lines end at a pause of 0.6 s, but already at 0.2 s when the previous word ends a sentence. The two tracks are transcribed separately, so the recogniser can write a full stop on one and a comma on the other for the same speech. A gap of 0.3 s then ends the line on one track and not on the other.

Take a system line from 0 to 4 s, "Good morning everyone, let's start with the budget." The microphone track has the same speech as "Good morning everyone." from 0 to 1.5 s and "Let's start with the budget." from 1.8 to 4 s. Normalised, the system line has nine words, because "let's" becomes "let s". The text rule needs equal texts or distinct shared words amounting to 0.8 of the larger word count. The first microphone line reaches 3 of 9, or 0.33, and the second 6 of 9, or 0.67. Neither matches, so both are credited to the user.

The mirror case fails on the same numbers. If the system track has the two short lines and the microphone track the long one, the long line is compared with each short line separately and again reaches 0.33 and 0.67. There is also a half-failed form. With the system line "Good, let's start with the budget.", the microphone line "Let's start with the budget." reaches 6 of 7, about 0.86, and is dropped, while a separate "Good." stays behind.

Lowering `echoWordShare` until partial lines pass would be the wrong cure. A share that accepts 3 words of 9 would also accept a user's reply that happens to reuse a few of the other person's words. The limit is sensible; what is wrong is the unit being compared. So I keep the limits and compare the single line with the joined text of its pieces.

I put that into a helper, `echoPieces`, which takes one whole line and the lines of the other track. It collects the candidates that overlap the whole line enough and whose own words are found in it. If there are at least two, it joins their normalised texts and passes the result to `isEchoText`. Both the overlap rule and the text rule are symmetric, so the same helper serves both directions.

Joining every overlapping line without looking at its words would be simpler, but it would lose speech. Suppose the user says "okay" between the two microphone lines of the first example. The joined text would have ten words, nine of them shared, and 0.9 passes, so "okay" would vanish with the echo. I therefore require each piece to have at least `echoWordShare` of its own words in the whole line. "Okay" has none of its one word there, so it is not a piece and stays.

Words also need to be used up as pieces claim them. Take the system line "yes we can do that on Friday" and the microphone lines "yes we can do", "that on Friday" and a final "yes" from the user, all within its time. The first two pieces claim all seven words, so the last "yes" finds 0 of 1 and is kept. Without that bookkeeping it would be joined in, and 7 shared words out of 8 would remove it. Where the words are claimed in an unlucky order the helper may find too few pieces, and then it keeps lines instead of dropping them, which is the better mistake.

The order of the steps in `merge` matters. I look for system lines that came back in several microphone lines before the one-to-one comparison. Otherwise, in the "Good, let's start with the budget." example, `echoMatch` would spend the system line on the longer piece and leave "Good." with nothing to explain it. The opposite direction can wait until `echoMatch` has failed for a microphone line, since a single match already drops the whole line.

Both directions have to respect what is already explained. The microphone pieces go into a new set, `echoes`, and the loop over microphone lines skips them. The system lines that explain an echo go into `matched`, whether there was one or several. The comment in `echoMatch` about a system line explaining at most one microphone line would then be false, so it has to say instead that a system line which already explains an echo is spent.

The time rule is currently written out inside `echoMatch`. I move it into `overlapsEnough` and call it from both places, so that pieces and single lines cannot drift apart. It keeps the strict test for a positive overlap, which also protects the division, and it still accepts an overlap of exactly half the shorter duration. A line from 0 to 1 s and one starting at 1 s only touch and still do not count.

Under the new code the first example goes as follows. The first microphone line overlaps the system line by its full 1.5 s and finds 3 of 3 words, the second overlaps by its full 2.2 s and finds 6 of 6. Their joined text equals the normalised system text, so `echoPieces` returns both indices and neither line reaches the result. The system line itself is kept as before. In the mirror case the one microphone line is dropped and both system lines remain. A line with nothing but punctuation has no words after normalising, so it can never become a piece.

I do not try to pair several lines with several others, for instance where each track cuts a sentence at a different word. That would need an alignment of words rather than lines, and a much more careful argument about what the user may lose. The cost of what I add is modest: each whole line is checked against the times of the other track's lines, and only candidates that overlap it are normalised.

Tests should pin down both directions with the budget example, including the check that the system lines survive in order. A third should cover the "Good." piece that is left over today. Two more should protect the user's words: "okay" between two pieces, and the repeated "yes" after all the words are claimed. The existing expectations for `echoMatch`, including the overlap of exactly half, should hold unchanged, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds one list of lines from the segments of a call's two tracks, or a failure message when
  * neither has a result. `outcome` hands both tracks to `merge`, which has `lines` group each
- * track's words and then puts the microphone lines through `echoMatch` one by one. System lines
- * are all kept; a microphone line is dropped as an echo or a covered fragment before the final
- * sort.
+ * track's words and then looks for echoes: a system line that came back as several microphone
+ * lines (`echoPieces`), then line against line (`echoMatch`), then a microphone line that took in
+ * several system lines (`echoPieces` again). System lines are all kept; a microphone line is
+ * dropped as an echo or a covered fragment before the final sort.
  */
 #include "calls/CallTranscriptLogic.h"
 
@@ -43,6 +44,19 @@
     return trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?') || trimmed.endsWith(u'\u2026');
 }
 
+// Whether the lines share enough of the shorter one's time for one to be an echo of the other.
+bool overlapsEnough(const CallTranscriptLine& a, const CallTranscriptLine& b)
+{
+    const double overlap = std::min(a.endTime, b.endTime) - std::max(a.startTime, b.startTime);
+    // A positive overlap also means both lines have a positive duration, which keeps the division
+    // below from dividing by zero.
+    if (!(overlap > 0))
+        return false;
+    // Lines at 10–12 s and 11–15 s overlap by 1 s of the shorter 2 s, which is 0.5 and just enough.
+    const double shorter = std::min(a.endTime - a.startTime, b.endTime - b.startTime);
+    return overlap / shorter >= echoOverlapShare;
+}
+
 std::optional<CallTranscriptLine> lineOf(const QList<WordTimingLogic::Word>& group, RecordingTrack track)
 {
     QStringList texts;
@@ -61,6 +75,40 @@
 QStringList wordsOf(const QString& normalizedText)
 {
     return normalizedText.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indices of two or more lines of the other track that together say what `whole` says, at the
+// same time; empty when there are none. Lines in `taken` are left out.
+QList<qsizetype> echoPieces(
+    const CallTranscriptLine& whole, const QList<CallTranscriptLine>& candidates, const QSet<qsizetype>& taken)
+{
+    const QString wholeText = normalized(whole.text);
+    QStringList unclaimed = wordsOf(wholeText);
+    QList<qsizetype> pieces;
+    QStringList pieceTexts;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        if (taken.contains(index) || !overlapsEnough(whole, candidates[index]))
+            continue;
+        const QString text = normalized(candidates[index].text);
+        const QStringList words = wordsOf(text);
+        // Each word of the whole line is claimed once, so "yes" said again after the echo of
+        // "yes we can" finds nothing left and is no piece.
+        QStringList rest = unclaimed;
+        qsizetype found = 0;
+        for (const QString& word : words) {
+            if (rest.removeOne(word))
+                ++found;
+        }
+        // Tested for every piece, or an "okay" between two pieces would be dropped with them.
+        if (words.isEmpty() || double(found) / double(words.size()) < echoWordShare)
+            continue;
+        unclaimed = rest;
+        pieces.append(index);
+        pieceTexts.append(text);
+    }
+    if (pieces.size() < 2 || !isEchoText(wholeText, pieceTexts.join(u' ')))
+        return {};
+    return pieces;
 }
 } // namespace
 
@@ -158,22 +206,12 @@
     if (microphoneText.isEmpty() || systemLines.isEmpty())
         return std::nullopt;
     for (qsizetype index = 0; index < systemLines.size(); ++index) {
-        // A system line explains one microphone line at most; a second one repeating it needs
-        // another system line to match.
+        // A system line that already explains an echo is spent; another microphone line repeating
+        // it needs another system line to match.
         if (matched.contains(index))
             continue;
         const CallTranscriptLine& system = systemLines[index];
-        const double overlap
-            = std::min(microphoneLine.endTime, system.endTime) - std::max(microphoneLine.startTime, system.startTime);
-        // A positive overlap also means both lines have a positive duration, which keeps the
-        // division below from dividing by zero.
-        if (!(overlap > 0))
-            continue;
-        const double shorter
-            = std::min(microphoneLine.endTime - microphoneLine.startTime, system.endTime - system.startTime);
-        // A microphone line at 10–12 s and a system line at 11–15 s overlap by 1 s of the shorter
-        // 2 s, which is 0.5 and just enough.
-        if (overlap / shorter < echoOverlapShare)
+        if (!overlapsEnough(microphoneLine, system))
             continue;
         if (isEchoText(microphoneText, normalized(system.text)))
             return index;
@@ -187,10 +225,31 @@
     const QList<CallTranscriptLine> microphoneLines = lines(microphoneSegments, RecordingTrack::microphone);
 
     QList<CallTranscriptLine> result = systemLines;
-    QSet<qsizetype> matched;
-    for (const CallTranscriptLine& line : microphoneLines) {
-        if (const std::optional<qsizetype> index = echoMatch(line, systemLines, matched)) {
-            matched.insert(*index);
+    QSet<qsizetype> matched; // system lines that explain an echo
+    QSet<qsizetype> echoes; // microphone lines that are pieces of one system line
+    // This goes before the line-by-line match, which would spend the system line on its longest
+    // piece and leave the others standing.
+    for (qsizetype index = 0; index < systemLines.size(); ++index) {
+        const QList<qsizetype> pieces = echoPieces(systemLines[index], microphoneLines, echoes);
+        if (pieces.isEmpty())
+            continue;
+        matched.insert(index);
+        for (const qsizetype piece : pieces)
+            echoes.insert(piece);
+    }
+    for (qsizetype index = 0; index < microphoneLines.size(); ++index) {
+        if (echoes.contains(index))
+            continue;
+        const CallTranscriptLine& line = microphoneLines[index];
+        if (const std::optional<qsizetype> match = echoMatch(line, systemLines, matched)) {
+            matched.insert(*match);
+            continue;
+        }
+        // The far side's track may have a line break where the microphone's has none.
+        const QList<qsizetype> pieces = echoPieces(line, systemLines, matched);
+        if (!pieces.isEmpty()) {
+            for (const qsizetype piece : pieces)
+                matched.insert(piece);
             continue;
         }
         // A single character is dropped only when one system line covers its whole time; spoken in
